When the update check finds a newer version, it downloads every file of the manifest, including files whose content has not changed. A release that touches one script therefore costs the user the whole bundle again, and each extra request is another chance for the check to fail.

If the running stored bundle or the pending one already holds a file with the digest the new manifest asks for, the check should use that local copy. If the copy can no longer be read or has changed, the file should come from the channel as today. Error texts stay as they are.

The `download` function walks `manifest.files`, and for each name it calls `fetch` with the channel base, the version and the name. It then compares `sha256_hex` of the body with the manifest's digest and writes the body into the ".part" folder. Nothing in that loop looks at what the disk already holds. The digest is used only to judge a body that has already arrived, although it is known before the request and identifies the wanted content exactly.

The cost is easy to see with a small manifest. Suppose version 1.8.0 runs from the store with app.js, logo.png and style.css, and version 1.8.1 changes only app.js. Under the present lines the loop makes three requests, and two of them bring back bytes that already sit in the 1.8.0 folder. If the request for style.css fails, the whole update fails, even though that content is on disk. With the change the loop makes one request, for app.js, and takes the other two bodies from the store.

The loader already has what this needs. `RunningBundle` carries an optional `StoredBundle`, which holds the bundle's folder and its parsed manifest, so names and digests are in memory for a running stored bundle. For a pending version only the version text is kept in `BundleState`, but `load_stored_bundle` gives the same pair of folder and manifest after a full verification. From either one I can build a map from digest to path.

I match by digest and not by name. The digest is what the new manifest promises, so a file that was renamed between two versions is still found, and a file that kept its name but changed is correctly missed. Matching by name would need the digest comparison anyway and would find fewer files.

The lookup and the request belong together, so I put them in a small class, `FileSource`. It knows the channel's address for the new version, the fetch function and the files the store offers. Its `body` member returns the content for a name and digest, wherever that content comes from. This also keeps the parameter list of `download` from growing: the source replaces the `base` and `fetch` parameters, and the function no longer needs to know about addresses.

Moving the digest comparison into `FileSource` gives the class a simple guarantee: a body it returns successfully always has the digest that was asked for. A fetched body that does not match still ends the check with the same text, the file's name followed by " was damaged in download. Will try again later." An error from the fetch itself is passed on unchanged, because `download` still returns `body.error()` as it does now.

A stored file needs its own check at the moment of reading. The running bundle was verified when it was loaded, which may be long ago, and its files can have been altered or deleted since. So `stored_body` reads the file with `vex::read_regular_file`, capped at `MAX_BUNDLE_FILE_BYTES`, and hashes the bytes it actually read. If the read gives nothing or the digest differs, it returns nothing and `body` goes on to the channel. A broken local copy must never turn into a failed update, because today that update would succeed.

Hashing the bytes in hand is also better than hashing the file by path and copying it afterwards. There is then no gap between the content that was checked and the content that is written. The body is held in memory while this happens, but a fetched body is held in the same way, so the peak for one file is of the same order as before.

I considered hard links or a plain filesystem copy from the old folder. A hard link would tie two versions together, so damage to one would damage the other, and either approach would go around `write_new_file`, which creates each file new and flushes it to disk. Passing reused bytes through the same call as fetched bytes keeps one way of writing into the download folder.

The choice of bundles to offer goes into `offer_stored_bundles`. It takes the running bundle from `running_copy`, which holds the running lock only for the copy, and offers its files when `stored` is present. If `base_ver` differs from the running version, it names the pending version, so the function loads that one with the channel's public key and offers it too. When the running bundle is the usual base, no second load takes place, so the common case costs only the reads of the files that are reused.

When the built-in bundle runs, `stored` is absent and that bundle offers nothing. If no other version is pending either, the map stays empty and each file comes from the channel exactly as now. A pending version that no longer loads is also simply not offered. When both bundles hold the same digest, `try_emplace` keeps the first path, which is enough because the content is the same.

Some things have to stay in place. The test with `is_safe_file_name` still runs before the source is asked for anything, so an unsafe name ends the update with the same message. The manifest and signature are still written as fetched, and the finished folder is still meant to be complete in itself, with no reference to the older version's folder. The stored bundles are only consulted in the branch that downloads, so the branch that finds the new version already in the store does no extra work.

A caller can notice two differences. The fetch function is called fewer times when content is shared, and a damaged or missing file on the channel no longer stops an update when an intact copy is in the store. I think both are wanted. The tests of the loader that run `check_for_update` against a channel probably include one with a damaged file, and it still has to be checked that its content does not also sit in a stored bundle there.

New tests should record the addresses passed to `fetch`. One case has a running stored bundle that shares two of three digests with the new manifest, and expects only the changed file to be requested and all three to be present in the new folder. A second case alters one shared file on disk after the bundle is loaded and expects that file to be requested again and the update to succeed. Further cases should cover a shared file found only in the pending bundle, a renamed file with an unchanged digest, and a running built-in bundle, for which each listed file is requested.

@@ -1,10 +1,14 @@
 // The update check's steps in order: manifest and signature, version rules, then either the
 // stored copy or a fresh download that is verified, renamed into place and named in "current".
+// A download takes the files that a stored bundle already holds from the disk.
 #include "bundle/update_check.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "bundle/digest.h"
+#include "bundle/file_read.h"
 #include "bundle/manifest.h"
 #include "bundle/manifest_files.h"
 #include "bundle/names.h"
@@ -67,11 +71,55 @@
   return state.running.version;
 }
 
-// Downloads every file of the manifest into a fresh "<version>.part" folder, adds the
-// manifest and its signature exactly as fetched, and renames the folder to the version.
-vex::Outcome<vex::Unit> download(const fs::path& bundles_dir, const std::string& base,
-                                 const Manifest& manifest, const std::string& manifest_bytes,
-                                 const std::string& signature_bytes, const FetchFile& fetch) {
+// Where the files of one new version come from: a stored bundle that already holds the same
+// content, else the channel. Every body it returns has the digest asked for.
+class FileSource {
+ public:
+  // `version_address` is the channel's address of the new version's files, "/" at its end.
+  // `fetch` must outlive the source.
+  FileSource(std::string version_address, const FetchFile& fetch)
+      : version_address_(std::move(version_address)), fetch_(fetch) {}
+
+  // Adds the files of a stored bundle. They are found by digest, so a renamed file counts too;
+  // the first bundle to offer a digest supplies it.
+  void offer(const StoredBundle& stored) {
+    for (const auto& [name, digest] : stored.manifest.files) {
+      stored_files_.try_emplace(digest, stored.dir / name);
+    }
+  }
+
+  // The content of the file `name`, or the error text that ends the check.
+  vex::Outcome<std::string> body(const std::string& name, const std::string& digest) const {
+    if (auto stored = stored_body(digest)) return std::move(*stored);
+    auto fetched = fetch_(version_address_ + name);
+    if (!fetched) return vex::fail(fetched.error());
+    if (sha256_hex(fetched.value()) != digest) {
+      return vex::fail(name + " was damaged in download. Will try again later.");
+    }
+    return fetched;
+  }
+
+ private:
+  // Absent when no stored bundle offers the digest, or when the file has been changed or
+  // removed since its bundle was loaded: the channel supplies it then.
+  std::optional<std::string> stored_body(const std::string& digest) const {
+    const auto found = stored_files_.find(digest);
+    if (found == stored_files_.end()) return std::nullopt;
+    auto bytes = vex::read_regular_file(found->second, MAX_BUNDLE_FILE_BYTES);
+    if (!bytes || sha256_hex(*bytes) != digest) return std::nullopt;
+    return bytes;
+  }
+
+  std::string version_address_;
+  const FetchFile& fetch_;
+  std::map<std::string, fs::path> stored_files_;  // digest to the file that holds it
+};
+
+// Gathers every file of the manifest from `source` in a fresh "<version>.part" folder, adds
+// the manifest and its signature exactly as fetched, and renames the folder to the version.
+vex::Outcome<vex::Unit> download(const fs::path& bundles_dir, const Manifest& manifest,
+                                 const std::string& manifest_bytes,
+                                 const std::string& signature_bytes, const FileSource& source) {
   const fs::path part = bundles_dir / (manifest.version + std::string(DOWNLOAD_FOLDER_SUFFIX));
   remove_tree(part);
   if (auto made = create_fresh_folder(part); !made) return vex::fail(made.error());
@@ -80,11 +128,8 @@
     if (!is_safe_file_name(name)) {
       return vex::fail("The update contains an unsafe file name: " + name);
     }
-    auto body = fetch(base + manifest.version + "/" + name);
+    auto body = source.body(name, digest);
     if (!body) return vex::fail(body.error());
-    if (sha256_hex(body.value()) != digest) {
-      return vex::fail(name + " was damaged in download. Will try again later.");
-    }
     if (auto written = write_new_file(part, name, body.value()); !written) {
       return vex::fail(written.error());
     }
@@ -102,6 +147,19 @@
   fs::rename(part, folder, error);
   if (error) return vex::fail(error.message());
   return vex::Unit{};
+}
+
+// Offers `source` the bundles a new version most likely shares files with: the running one
+// when it is stored, and the pending one when `base_ver` names it. The running bundle's
+// manifest is in memory already; the pending one is loaded from the store.
+void offer_stored_bundles(FileSource& source, BundleState& state, const std::string& base_ver,
+                          std::string_view public_key_base64) {
+  const RunningBundle running = state.running_copy();
+  if (running.stored) source.offer(*running.stored);
+  if (base_ver == running.version) return;
+  if (auto pending = load_stored_bundle(state.bundles_dir, base_ver, public_key_base64)) {
+    source.offer(*pending);
+  }
 }
 
 }  // namespace
@@ -146,8 +204,10 @@
       return vex::fail(written.error());
     }
   } else {
-    if (auto done = download(bundles_dir, base, *manifest, manifest_bytes.value(),
-                             signature_bytes.value(), channel.fetch);
+    FileSource source(base + version + "/", channel.fetch);
+    offer_stored_bundles(source, state, base_ver, channel.public_key_base64);
+    if (auto done = download(bundles_dir, *manifest, manifest_bytes.value(),
+                             signature_bytes.value(), source);
         !done) {
       return vex::fail(done.error());
     }
